The Skins page loses track of which skin is in use. After the skins are refreshed, no entry in the list is marked. After a random skin is drawn, the list and the header strip still show the previous skin, and the program's own current skin name stays stale. When the settings file refuses a newly chosen skin, the strip and the list claim it anyway. The marked entry, the strip's caption and the current name should follow the skin that was actually saved, so that users can trust what the page shows.

The page has three ways of saying which skin is in use: the marked entry in `m_list`, the "Current skin" caption on the `grpnSkins` strip, and the name handed to `m_setSkinName`. `m_selected` sits behind the first of these, because `SelectSkin` stores the name there before it looks for an entry. The trouble is that each path which changes the skin updates a different subset of these, so the page can contradict the clock.

The refill is the simplest case. `FillList` ends by restoring the sorting flag and calling `sortItems`, and nothing after that marks an entry. `AttachControls` makes up for it by calling `SelectSkin(m_selected)` straight after `FillList`. Any other caller of `FillList` gets a list of new items with none selected. A refresh probably reaches it through `ListSkins`, so the mark disappears just when the user wants to see what changed.

Restoring the mark in `FillList` alone would not be enough. `ChooseSkin` takes its name from the selected entry and passes it on, but it never stores it in `m_selected`. Suppose the program selects Gold at start-up and the user then clicks Silver. `m_selected` is still Gold, so a refill that simply trusted it would mark Gold while the clock draws Silver. That is worse than marking nothing, so the choice has to be remembered first.

`RandomSkin` has the widest gap. Once its write succeeds, it goes straight to `RefreshTrayClock` and then sets the two look options. It does not call `m_setSkinName`, does not touch the list and does not change the caption. Both the tray-clock host and the clock window reach this command, so it is an ordinary way to change the skin, and the program's current name should follow it just as it follows a click on the list.

`ChooseSkin` errs in the other direction when the write is refused. It sets the caption before calling `WriteSkinKeys`, and on failure it just returns. The strip then names a skin that was never saved, and the list still marks the entry the user clicked. The user has been told that the write failed, yet the page keeps saying that it worked.

I treat `m_selected` as the name of the skin in use and let every path keep it true. The member already exists for almost this purpose, since it carries a selection made before the list is built. Reading the settings file again on each refill would also give the right name, but it adds file access and a failure case to what is only a redraw. Having `FillList` save the selected entry's text and restore it afterwards is tempting too, but it would keep a refused click and would know nothing about a random skin drawn before the page exists.

So `FillList` itself ends with `SelectSkin(m_selected)`, and `AttachControls` no longer needs its own call. Every refill therefore marks the skin in use, whoever asks for it. At start-up the program calls `ListSkins` and then `SelectSkin` with its current name. That order still works: if `m_selected` is empty during the first fill, no entry is normally found, and the following call marks the right one.

Finding the entry becomes a small function, `DrawnEntry`, with the same test as the present loop: equal text and the `Qt::ItemIsEnabled` flag. The flag matters because a name can occur in several folders and only the drawn one is enabled. `SelectSkin` still clears the selection first, so a name without an enabled entry leaves nothing marked. The name stays in `m_selected` in that case, so a skin folder that is missing during one refill and back for the next gets its mark again.

The caption text is needed in two places now, so it moves into `ShowSkinCaption`. The function lies outside the class and therefore calls `TSkinsPage::tr`, which keeps the translation context of the existing string. The six leading blanks stay as they are, since captions of strips with a check box begin with blanks that leave the box room. When the strip has not been built, the function does nothing, as the present code does.

In `ChooseSkin` the caption moves behind the successful write, next to the callback. On a refused write I call `SelectSkin(m_selected)`, which puts the mark back on the skin still in use. On success I only assign `m_selected = name`, because the entry is already marked and selecting it again would scroll the list for no reason. The clock refresh stays last, so it runs once the page and the program agree.

As an example, take Gold in use and a click on Silver. With a successful write, the present lines leave `m_selected` at Gold and a later refill marks nothing; the new lines set it to Silver, and the refill marks Silver. With a refused write, the present lines leave the caption at "Current skin: Silver" with Silver marked. The new lines never set that caption, and the mark returns to Gold.

The random case works the same way. With Gold in use and Silver drawn, the present lines refresh the clock while the list marks Gold and `m_setSkinName` is not called. The new lines pass Silver to the callback, mark Silver and name it on the strip, all before the refresh. If the list does not exist yet, `SelectSkin` only stores Silver, and `AttachControls` marks it when it fills the list. What caption the page builder gives a strip made that late still has to be checked.

One timing detail supports reading `m_selected` after the failed write instead of saving the old name beforehand. The refusal is probably shown in a message box that blocks only its owner's window, so a random skin could arrive from the tray clock while the box is open. `SelectSkin(m_selected)` then marks the skin that really came into use in the meantime. I should also check that a reload of the settings is followed by `SelectSkin`, because the page now relies on that name for longer.

Tests should pin down a refill after a choice on the list, which must keep that entry selected, and a refill after its folder is gone, which must select nothing. A random skin should leave the selected entry, the caption and the program's current name equal to the name in the settings file, and a page attached afterwards should mark it too. A refused choice should leave the caption untouched and the earlier entry selected. A name present in two folders should mark the enabled entry after a refill.

@@ -4,8 +4,10 @@
  * names that another folder's skin overrides. The event filter turns a key release on the list, or
  * a left-button release on its viewport, into ChooseSkin. ChooseSkin writes SkinName to the
  * settings file and refreshes the tray clock, while left clicks on the colour swatches open a
- * colour dialog. Listing and selecting may happen before the controls exist: AttachControls
- * applies m_skins and m_selected once lbSkins is found.
+ * colour dialog. m_selected names the skin in use: ChooseSkin and RandomSkin set it once their
+ * write has succeeded, and every refill of the list marks its entry again. Listing and selecting
+ * may happen before the controls exist: AttachControls applies m_skins and m_selected once
+ * lbSkins is found.
  */
 #include "SkinsPage.h"
 
@@ -100,6 +102,29 @@
     return icon;
 }
 
+// The entry that is drawn for name; null when the list has none. A name found in several folders
+// has several entries, of which only the drawn one is enabled.
+QListWidgetItem* DrawnEntry(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name && item->flags().testFlag(Qt::ItemIsEnabled)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Names the skin in use on the page's header strip; does nothing while the strip is not built.
+void ShowSkinCaption(const QWidget* main, const QString& name)
+{
+    if (auto* strip = main->findChild<TGradientPanel*>(QStringLiteral("grpnSkins"))) {
+        // The blanks leave room for the strip's check box.
+        strip->SetCaption(QStringLiteral("      ") +
+                          TSkinsPage::tr("Tray Clock > Current skin: %1").arg(name));
+    }
+}
+
 } // namespace
 
 TSkinsPage::TSkinsPage(QWidget* main, TTrayClock* trayClock,
@@ -159,10 +184,9 @@
         }
         connect(box, &QAbstractButton::clicked, this, &TSkinsPage::TrayClockSwitched);
     }
-    // The skins listed and chosen before the page was made.
+    // The skins listed before the page was made. This also marks the skin in use, which
+    // SelectSkin or RandomSkin may have set before the list existed.
     FillList();
-    // m_selected may have been set by SelectSkin before the list existed.
-    SelectSkin(m_selected);
 }
 
 void TSkinsPage::FillList()
@@ -197,6 +221,9 @@
     }
     m_list->setSortingEnabled(sorting);
     m_list->sortItems();
+    // The entries are new and none is selected: the skin in use is marked again. When its folder
+    // is gone nothing is marked, but the name is kept for a later refill.
+    SelectSkin(m_selected);
 }
 
 void TSkinsPage::ListSkins(const QString& folder)
@@ -215,15 +242,9 @@
     }
     // Cleared first, so a name with no enabled entry leaves nothing selected.
     m_list->clearSelection();
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        // Matching only enabled entries picks the drawn skin when a name appears in several
-        // folders.
-        if (item->text() == name && item->flags().testFlag(Qt::ItemIsEnabled)) {
-            m_list->setCurrentRow(row);
-            m_list->scrollToItem(item);
-            return;
-        }
+    if (QListWidgetItem* item = DrawnEntry(m_list, name)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
     }
 }
 
@@ -249,18 +270,21 @@
         return;
     }
     const QString name = selected.first()->text();
-    if (auto* strip = m_main->findChild<TGradientPanel*>(QStringLiteral("grpnSkins"))) {
-        strip->SetCaption(QStringLiteral("      ") + tr("Tray Clock > Current skin: %1").arg(name));
-    }
     if (!WriteSkinKeys([&](IniDocument& doc) {
             doc.SetValue(QLatin1String(kOptionsSection), QStringLiteral("SkinName"), name);
         })) {
-        return;
-    }
+        // The earlier skin is still in use: the mark goes back to it, and the header strip was
+        // not changed.
+        SelectSkin(m_selected);
+        return;
+    }
+    // The entry is marked already; its name is kept so that a refilled list marks it again.
+    m_selected = name;
     // Optional callback; the settings file is written either way.
     if (m_setSkinName) {
         m_setSkinName(name);
     }
+    ShowSkinCaption(m_main, name);
     m_trayClock->RefreshTrayClock();
 }
 
@@ -287,6 +311,14 @@
         })) {
         return;
     }
+    // The new skin is now the one in use: the program's current name, the list and the header
+    // strip follow it, as they do when a skin is chosen on the list.
+    if (m_setSkinName) {
+        m_setSkinName(name);
+    }
+    // Only remembered while the list does not exist; AttachControls marks it later.
+    SelectSkin(name);
+    ShowSkinCaption(m_main, name);
     m_trayClock->RefreshTrayClock();
     // On the page, or in the memory while the page is not made.
     SetOptionChecked(m_main, "chbTransparent", false);
